Place reserved text in the arena by the length it ends up with, not by the upper bound it was reserved at. An escaped string usually shrinks a lot, yet today a large reservation leaves even a short result in a heap block of its own. A smaller one that misses the current block's gap opens a new shared block and abandons room the result would have fitted. If nothing is kept, that new block stays behind empty. Short results should share blocks like other short text, and an empty result should leave no block behind. Settling a reservation must still not throw.

The reader reserves text when it knows only an upper bound. It asks for the raw length plus one, decodes into that room, and then calls keepText with the real length plus one, or with zero when it needs no stored text. The two numbers can be far apart, because a six-byte escape such as \u0416 decodes to two bytes of UTF-8.

Today reserveText simply calls text(bytes), so the upper bound goes through the same placement decision as a final size. If the bound fits the gap of the current block, all is well: keepText slides the kept bytes up and the slack rejoins the gap. If it does not fit, allocateSlow decides on the bound, and keepText does not revisit that decision.

The first bad outcome concerns large bounds. Take a gap of 5000 bytes and a string of 1000 such escapes. The reservation is 6001 bytes, which exceeds the gap and also limits::kOwnBlockBytes, 4096 in the normal build, so it gets a block of its own. keepText(2001) then shrinks that block with realloc and leaves it linked. The document now carries a separate heap block for 2001 bytes that would have fitted the gap, and this repeats for every similar string.

The second outcome concerns smaller bounds. With a gap of 1000 bytes and 200 escapes, the reservation is 1201 bytes. That misses the gap but is below the own-block threshold, so allocateSlow opens a fresh shared block. Only 401 bytes are kept, and the 1000 free bytes in the previous block are abandoned, although the result would have fitted there.

The third outcome is an empty block. Suppose the arena holds nothing yet and the string is two escapes that decode to two bytes, which the value keeps inline. The reservation of 13 bytes opens the planned shared block, and keepText(0) only moves top back up by 13. The block stays in the list with nothing in it.

All three share one cause: the block is chosen before the length is known. So I postpone the choice. A reservation that fits the gap is still carved from it, since that path already gives the slack back at no cost. Any other reservation, whatever its size, gets a temporary block sized exactly to the bound, and keepText decides where the text goes once the length is final.

The decision in keepText uses the threshold that allocateSlow applies to ordinary requests. Text longer than kOwnBlockBytes keeps its block, trimmed by realloc as now. Text of at most that length goes through text(kept), is copied over, and the temporary block is freed. In the first example, 2001 bytes land in the current block and its gap falls from 5000 to 2999. In the second, 401 bytes go into the old block, leaving 599 free, and no shared block is opened. In the third, the temporary block is freed and the arena is empty again.

I considered only copying when the kept text fits the present gap and otherwise leaving it in its own block. That is simpler, but it fails when a document starts with such strings: there is no shared block yet, so each short result would stay separate until something else opened one. Calling text(kept) opens a shared block when needed, and later strings then use its gap.

That call introduces a new hazard, because text can throw std::bad_alloc. The interface names that exception for reserveText and says nothing of it for keepText, so a caller may not expect it there. The text is already safe in its temporary block, so I catch the failure, trim that block and link it as an own text block. That costs some density but loses nothing, in the same spirit as the existing rule that a failed shrink keeps the larger block.

The order of list operations matters. The temporary block is linked while the caller writes into it, so that freeBlocks releases it if the parse stops. linkOwnBlock puts it first in an empty list and second otherwise, which is where keepText looks. I unlink it before calling text(kept), because opening a shared block puts a new head in front and would push it out of those two positions. If it stays after all, linkOwnBlock puts it back under the same rule, and the current block remains in front.

The contract that nothing is allocated between the two calls now carries a little more weight, since both the slide and the search for the temporary block depend on it. I state that at keepText. I also clear reservedBlock_ there, so that no pointer to a freed block survives the call. The local variable called text has to be renamed, because it would hide the member function that keepText now needs.

There is a price. A reservation that misses the gap costs one extra malloc, a copy of at most kOwnBlockBytes and a free. For ordinary strings this probably happens only near the end of a block, because the first kept text that does not fit opens a new shared block. The temporary block also goes through newBlock, so its bytes count towards the total taken even though they are given back. That matches how the counter already treats later shrinks and frees, but its comment should mention it.

Pointer correction in finish should need no new case. Text copied into the current block is handed out before the string value that points at it is written, just like text from a direct call. A block that remains separate keeps the kOwnText label and has no gap once it is trimmed. I still want a sanitized run over nested documents with many escaped strings, since a missed pointer would only show up as a later read of freed memory.

Tests should pin down the boundary and the failure path. Keeping exactly kOwnBlockBytes from a reservation that missed the gap must share a block, and one byte more must stay separate. Keeping zero from the first reservation must leave the arena without blocks. With malloc failing after the reservation succeeded, keepText must return the same bytes without throwing. The small-limits build, where the threshold is 16 bytes, should reach both sides with very short strings.

@@ -2,9 +2,11 @@
  * Hands out memory for a parsed tree from malloc'd blocks: in a shared block values grow up from
  * the bottom and text grows down from the top, with the free gap between. Large requests and
  * finished runs get blocks of their own, linked behind the current block so that it stays in
- * front. plan sizes the first shared block, reserveText is paired with keepText, and runs open and
- * close as a stack. finish comes last, with no reservation or run pending, because it may move the
- * front block and must then correct the pointers into it.
+ * front. The size of a text reservation is only an upper bound, so one that misses the gap is
+ * written in a temporary block, and keepText places the text by the length it turned out to have.
+ * plan sizes the first shared block, reserveText is paired with keepText, and runs open and close
+ * as a stack. finish comes last, with no reservation or run pending, because it may move the front
+ * block and must then correct the pointers into it.
  */
 #include "json/document_arena.h"
 
@@ -46,7 +48,7 @@
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + capacity));
     if (!block) throw std::bad_alloc();
     // Counts bytes as they are taken; the later shrinks and frees are not subtracted, so the total
-    // can exceed what is held.
+    // can exceed what is held. The temporary block of a reservation counts like any other.
     took(sizeof(Block) + capacity);
     block->next = nullptr;
     block->bottom = block->data();
@@ -58,7 +60,8 @@
 }
 
 // Opens a block for a request and carves the request from it. ownKind picks the end to carve from,
-// and labels the block if the request is large enough to get one to itself.
+// and labels the block if the request is large enough to get one to itself. The size has to be
+// final, since it decides the kind of block; reserveText, which knows only a bound, stays away.
 void* DocumentArena::allocateSlow(size_t bytes, uint32_t ownKind) {
     Block* block;
     if (bytes > limits::kOwnBlockBytes) {
@@ -85,7 +88,7 @@
 }
 
 // Second place keeps the current block in front. In an empty list the new block has to be the head
-// itself.
+// itself. keepText looks for the block of a reservation in just these two places.
 void DocumentArena::linkOwnBlock(Block* block) {
     if (blocks_) {
         block->next = blocks_->next;
@@ -96,41 +99,65 @@
     }
 }
 
+// Room in the gap is used directly, because keepText can give the slack back to it. Without that
+// room the text is written in a temporary block: the bound says little about the final length, so
+// it must neither open a shared block nor settle that the text gets a block to itself.
 char* DocumentArena::reserveText(size_t bytes) {
-    reserved_ = text(bytes);
+    reservedBlock_ = nullptr;
+    if (blocks_ && size_t(blocks_->top - blocks_->bottom) >= bytes) {
+        reserved_ = text(bytes);
+    } else {
+        Block* block = newBlock(bytes);
+        block->own = kOwnText;
+        // The reservation fills the block, so it has no gap that other requests could use.
+        block->top = block->data();
+        // Listed while it is being written, so a parse that stops here leaks nothing.
+        linkOwnBlock(block);
+        reservedBlock_ = block;
+        reserved_ = block->data();
+    }
     reservedBytes_ = bytes;
-    // A block of its own holds nothing else: it sits at the front of the
-    // list when there was no current block, else right behind it.
-    reservedBlock_ = nullptr;
-    for (Block* block : {blocks_, blocks_->next}) {
-        if (block && block->own == kOwnText && block->data() == reserved_) reservedBlock_ = block;
-    }
     return reserved_;
 }
 
 // Ends the reservation, keeping its first `kept` bytes, which must not exceed what was reserved.
-// No other text may be allocated in between. The result can lie elsewhere than the reserved
-// pointer, so use the returned one.
+// Nothing else may be allocated in between: the slide within the gap and the search for the
+// temporary block both rely on it. The result can lie elsewhere than the reserved pointer, so use
+// the returned one. Does not throw: text that finds no shared block stays in the block it has.
 char* DocumentArena::keepText(size_t kept) {
-    char* const text = reserved_;
+    char* const written = reserved_;
     reserved_ = nullptr;
     if (!reservedBlock_) {
         const size_t slack = reservedBytes_ - kept;
         // Slides the text up against the older text so the slack rejoins the gap: with 100 bytes
         // reserved and 30 kept, text and top both move up by 70. The ranges may overlap, hence
         // memmove.
-        std::memmove(text + slack, text, kept);
+        std::memmove(written + slack, written, kept);
         blocks_->top += slack;
         return blocks_->top;
     }
-    // Holds the address of the pointer that leads to the block, since realloc may move the block
-    // and that pointer must follow.
-    Block** link = blocks_ == reservedBlock_ ? &blocks_ : &blocks_->next;
-    Block* block = *link;
+    // Leaves the list before anything else happens: a shared block opened below becomes the new
+    // head and would push this one out of the two places where it can be found.
+    Block* block = reservedBlock_;
+    reservedBlock_ = nullptr;
+    Block** link = blocks_ == block ? &blocks_ : &blocks_->next;
+    *link = block->next;
     if (kept == 0) {
-        *link = block->next;
         std::free(block);
         return nullptr;
+    }
+    // The length is final now, so the limit that allocateSlow applies to any request decides.
+    // Short text joins the shared blocks, in the present gap if it fits there.
+    if (kept <= limits::kOwnBlockBytes) {
+        try {
+            char* const settled = text(kept);
+            std::memcpy(settled, written, kept);
+            std::free(block);
+            return settled;
+        } catch (const std::bad_alloc&) {
+            // No shared block to be had. The text is safe where it is and is kept there, like
+            // long text.
+        }
     }
     // A shrink that fails keeps the larger block, which holds the same bytes.
     if (auto* shrunk = static_cast<Block*>(std::realloc(block, sizeof(Block) + kept))) block = shrunk;
@@ -138,7 +165,8 @@
     block->bottom = block->data();
     block->top = block->data();
     block->end = block->data() + kept;
-    *link = block;
+    // Back to where it was, under the address it has after the shrink.
+    linkOwnBlock(block);
     return block->data();
 }
 
